Cancelling the Multiple Calls dialog still changes the call queue: the selection it was opened with stays in the queue, although the user declined to call those sessions. Cancel should leave the queue with the selection it held before the dialog opened. OK should still hand over the new selection, and the dialog should still show how many sessions are about to be called.

mcallShowDialog calls setSelection with the new indices before it makes the dialog, and then it only turns the result of exec into 1 or 0. Nothing undoes that first step when the user cancels. The comment at the top of the file says that the retry count, the mode and MCALL_START are passed on only on OK, so the selection is the one thing that gets through on Cancel. The queue then holds entries that the user refused to call, and selection() reports them as if they had been accepted.

The obvious alternative is to store the selection only after OK. That does not work here, because the constructor shows the size of the queue's selection, so the indices must be in the queue before the dialog exists. Passing the count separately would change the constructor's signature, which is declared in the header. Setting the selection after exec has returned would also put it behind the posting of MCALL_START, and I want it in place before that event goes out. Keeping a copy of the old selection and putting it back on any result other than Accepted leaves the order for OK as it is, and the whole matter stays inside the one function that replaces the selection.

Take a queue that holds 2 and 5, and a call with the indices 0, 1 and 3. Under the present lines Cancel returns 0, but selection() answers 0, 1 and 3. Under the new lines Cancel still returns 0, and selection() answers 2 and 5 again. With OK both versions return 1 and leave 0, 1 and 3 in the queue, which matters because the start event is posted and its handler probably reads the selection only after this function has returned. For that reason the old selection must never be put back after OK.

The copy has to be a real vector and not a reference to what selection() returns, since setSelection overwrites that very vector. A queue that has never had a selection gets its empty one back. Closing the dialog by other means than OK takes the same path as Cancel, because the test is for anything but Accepted. A null queue still returns 0 before anything is read from it. The phonebook command that opens this dialog ignores the returned value, so it needs no change, and the values 1 and 0 keep their meaning anyway.

A test should give the queue a first selection, run mcallShowDialog with a different one and reject the dialog, then expect 0 and the first selection. A second case should accept the dialog and expect 1 and the new selection. It is also worth reading selection() while the dialog is open, to pin down that the new indices are there for the count. The comment at the top of the file describes only what OK does, so it should also say what Cancel does to the selection.

@@ -1,8 +1,9 @@
 /*
  * Asks how a set of selected entries is to be called and hands the answer to a CallQueue.
  * mcallShowDialog stores the selection in the queue, and on OK done passes on the retry count and
- * the mode and then posts MCALL_START. The last accepted choices are kept in two file-level
- * variables and fill the next dialog.
+ * the mode and then posts MCALL_START. On Cancel mcallShowDialog gives the queue its earlier
+ * selection back. The last accepted choices are kept in two file-level variables and fill the next
+ * dialog.
  */
 #include "phonebook/callsdlg.h"
 
@@ -101,13 +102,21 @@
   shell::ZTDialog::done(r);
 }
 
-// The selection is set before the dialog is made, because the constructor shows its size. Returns
+// The selection is set before the dialog is made, because the constructor shows its size. It stays
+// in the queue only after OK; any other end of the dialog puts the earlier selection back. Returns
 // 1 for OK, and 0 for Cancel or a null queue.
 int mcallShowDialog(QWidget* parent, CallQueue* queue, const std::vector<int>& indices) {
   if (!queue) return 0;
+  // A copy: setSelection overwrites the vector that selection() refers to.
+  const std::vector<int> previous = queue->selection();
   queue->setSelection(indices);
   MultipleCallsDialog d(queue, parent);
-  return d.exec() == QDialog::Accepted ? 1 : 0;
+  if (d.exec() != QDialog::Accepted) {
+    queue->setSelection(previous);
+    return 0;
+  }
+  // MCALL_START is only posted by now, so the new selection has to stay for the run.
+  return 1;
 }
 
 }  // namespace phonebook
